Counting the characters of a text and cleaning it into valid UTF-8 both put each plain ASCII character through the full decoder. Configuration text and JSON keys are probably mostly ASCII, so make stretches of ASCII cheaper to process, with the same results as today.

CountUTF8Chars and ValidUTF8 both walk the text one character at a time. The first calls DecodeUTF8Char for every character only to add its Size to the index, and the second calls it and then appends that one character through a substr. For an ASCII byte the answer is known in advance: it is valid, it takes one byte and it counts as one character. The program cleans its whole configuration text with ValidUTF8 before parsing it, and it does the same with JSON object keys. Such input is probably ASCII for the most part, so most of these calls and small appends are avoidable.

I want a small helper, AsciiRunEnd, that finds where a run of bytes below 0x80 ends. Counting can then add the length of the run, and cleaning can append the run with one call. I also considered looking for runs of any valid characters. That would suit ValidUTF8, but it would not help counting, because the byte length of such a run does not give its number of characters. An ASCII run serves both functions, and DecodeUTF8Char stays the only judge of every byte from 0x80 up.

Take the bytes 61 62 C3 A9. CountUTF8Chars makes three decoder calls today and returns 3. With the helper it adds 2 for the run, decodes C3 A9 once and still returns 3. For the input "name", ValidUTF8 makes four decoder calls and four appends today, while the new loop makes one append of four bytes and returns the same string.

When the byte at the index is not ASCII, AsciiRunEnd returns the index unchanged, so the loop must fall through to the decoder or it would never advance. The cost for such characters is three extra comparisons, two in the helper and one on its result. A run that reaches the end of the text ends the loop through its own condition, so the decoder is never called at text.size(). Tests should pin down empty text, pure ASCII, and ASCII before and after both a multi-byte character and a stray byte such as FF, which still counts as one character.

@@ -98,11 +98,29 @@
   return out;
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at text[at]; at itself when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 size_t CountUTF8Chars(std::string_view text) {
   size_t n = 0;
   // An invalid result counts as one character, which matches the length DecodeUTF8 gives when it
   // replaces.
-  for (size_t i = 0; i < text.size(); i += DecodeUTF8Char(text, i).Size) ++n;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t end = AsciiRunEnd(text, i); end > i) {
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += DecodeUTF8Char(text, i).Size;
+    ++n;
+  }
   return n;
 }
 
@@ -110,6 +128,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t end = AsciiRunEnd(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const UTF8Char c = DecodeUTF8Char(text, i);
     if (c.Valid) {
       out.append(text.substr(i, c.Size));
